The rib span test is meant to prove that every stored field survives the 464-byte record, but it compares only a few fields directly. A field missing from both conversions can pass unnoticed. The sample span also repeats 0.45 across its geometry and starts at y = 0, which hides mix-ups and losses. The empty span sent through the slab is never checked after it is read back.

Please have each stored field compared on both routes, using sample geometry that exposes such mistakes. Please also cover the empty span, including its unused envelope slots. The program itself should not change.

The present test turns a sample span into bytes, reads it back and compares the bytes of the two. Its own comment admits that equal bytes would not reveal a field left out of both conversions, so it compares `m_endMoment`, `m_envelope`, `m_bars` and `m_end.y` directly. The other fields get no such comparison at that point. A project file keeps this record, so a silently lost field would mean a saved rib span that comes back incomplete.

Take `m_length` as a first example. The sample sets it to 5.25. If both `ToBytes` and `FromBytes` ignored it, its place would hold the same filler in both byte arrays and the field read back would be its default, 0. The two arrays would still be equal, and none of the four direct comparisons looks at the length. With a direct comparison of every stored field, the same mistake compares the expected 5.5 of the new sample with 0 and fails, and the failing line names the field.

The sample values are the second weakness. The start point is `{0.45, 0}`, and 0 is also the default of `m_start.y`. If `FromBytes` forgot that one coordinate, the span read back would hold 0 anyway, and even a direct comparison would pass. With `m_start` at `{0.8, 0.7}`, the same mistake compares 0.7 with 0. So comparing more fields is not enough on its own; the geometry has to change as well.

The repeated 0.45 causes a similar blind spot. `m_position`, `m_start.x`, `m_end.x` and both x values of `m_rib` all hold it, so a reader that took `m_start.x` from the place of `m_position` would produce exactly the expected number. I keep `m_position` at 0.45, because a later check reads that value from a fixed place, and move the coordinates instead. The same mix-up then gives 0.45 where 0.8 is expected.

I want the new geometry to stay a believable rib rather than a set of arbitrary numbers. From start to end it goes 3 across and 4 up, which makes 5. The rib line overshoots each end by 0.25 in the same direction, which is 0.15 across and 0.2 up, so it runs from `{0.65, 0.5}` to `{3.95, 4.9}`. That is 3.3 by 4.4, or 5.5 long, and `m_length` becomes 5.5 to agree. The eight coordinates are then all different, none is 0, and none equals the position or the length.

The comparison belongs in one helper, because the test needs it for two routes: straight through the bytes, and through the slab's binary file. Writing the list twice would invite the two copies to drift apart when a field is added. The helper takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say at once which route broke. An equality operator on the span would be shorter, but it would belong to the program rather than the test, and a failure would only say that two spans differ.

Most fields can go straight into `EXPECT_EQ`. The points are compared by their x and y. For `m_rib` I compare the memory of the two segments with `std::memcmp`, which needs nothing from the segment type and is exact here, because the doubles are copied, not recomputed. The segment probably holds just its two end points without padding. The slab reference is not part of the stored record, so the helper leaves it out. After `FromBytes` it must be null, and that gets its own check.

The slab route already writes a second, default-constructed span beside the sample, yet after the reading it checks only the first record's contents. I add a check of the span count before the spans are indexed, then compare both spans field by field and check that the second one also refers to the slab just read. The existing byte comparisons stay as they are.

The empty span also deserves a small case of its own, because it has one default that is not zero. An unused envelope slot holds combination -1, while 0 stands for a span moment taken straight from the analysis. A conversion that turned -1 into 0 would therefore change the meaning of the slot. The case reads the stored combination of each slot and also checks the slot after the conversion back. The envelope starts at byte 184, and each slot takes 28 bytes with the combination after its three doubles, so the first combination is at 208 and the second at 236.

I do not pin fixed offsets for the remaining fields. The places already checked are the ones the test says the design and the drawings read, and deriving the rest from declaration order would be guesswork about the format. Two fields swapped alike in writing and reading would therefore still pass outside those places. What the test now pins down is that no stored field is lost, on either route, and that an empty span stays empty.

@@ -17,6 +17,30 @@
 // round-trip.
 class RibSpan : public orv::testing::SlabTest {};
 
+// Compares the stored fields one by one, so that a failure names the field; `route` tells how the actual span was
+// made. The slab reference is not stored and is left to the caller.
+void ExpectSameStoredFields(const CRibSpan& expected, const CRibSpan& actual, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(expected.m_startShear, actual.m_startShear);
+  EXPECT_EQ(expected.m_startMoment, actual.m_startMoment);
+  EXPECT_EQ(expected.m_endShear, actual.m_endShear);
+  EXPECT_EQ(expected.m_endMoment, actual.m_endMoment);
+  EXPECT_EQ(expected.m_spanMoment, actual.m_spanMoment);
+  EXPECT_EQ(expected.m_position, actual.m_position);
+  EXPECT_EQ(expected.m_length, actual.m_length);
+  EXPECT_EQ(0, std::memcmp(&expected.m_rib, &actual.m_rib, sizeof expected.m_rib));
+  EXPECT_EQ(expected.m_start.x, actual.m_start.x);
+  EXPECT_EQ(expected.m_start.y, actual.m_start.y);
+  EXPECT_EQ(expected.m_end.x, actual.m_end.x);
+  EXPECT_EQ(expected.m_end.y, actual.m_end.y);
+  EXPECT_EQ(expected.m_lineLoad, actual.m_lineLoad);
+  EXPECT_EQ(expected.m_direction, actual.m_direction);
+  EXPECT_EQ(expected.m_envelope, actual.m_envelope);
+  EXPECT_EQ(expected.m_bars, actual.m_bars);
+  EXPECT_EQ(expected.m_width, actual.m_width);
+  EXPECT_EQ(expected.m_height, actual.m_height);
+}
+
 CRibSpan EveryFieldSet() {
   CRibSpan span;
   double v = 1.5;
@@ -26,12 +50,13 @@
                      &span.m_lineLoad})
     for (double& value : *pair) value = (v += 1.25);
   span.m_position = 0.45;
-  span.m_length = 5.25;
-  // The rib overshoots the start and end points by 0.125 on each side: 5.125 + 0.125 = 5.25, the
-  // length set above.
-  span.m_rib = {{0.45, -0.125}, {0.45, 5.125}};
-  span.m_start = {0.45, 0};
-  span.m_end = {0.45, 5};
+  span.m_length = 5.5;
+  // The rib runs aslant, so that no coordinate is 0 (the default) or equal to another one. From start
+  // to end it goes 3 across and 4 up, which is 5 long, and it overshoots both ends by 0.25:
+  // 5 + 2 * 0.25 = 5.5, the length set above.
+  span.m_rib = {{0.65, 0.5}, {3.95, 4.9}};
+  span.m_start = {0.8, 0.7};
+  span.m_end = {3.8, 4.7};
   span.m_direction = 1;
   for (size_t i = 0; i < span.m_envelope.m_slots.size(); ++i) {
     CDesignEntry& slot = span.m_envelope.m_slots[i];
@@ -48,18 +73,31 @@
 
 }  // namespace
 
+// An unused envelope slot has combination -1; a 0 there would mean a moment straight from the analysis.
+TEST_F(RibSpan, AnEmptySpanKeepsItsUnusedEnvelopeSlots) {
+  const CRibSpan empty{};
+  const auto bytes = empty.ToBytes();
+  const CRibSpan read = CRibSpan::FromBytes(bytes);
+  ExpectSameStoredFields(empty, read, "empty span through its bytes");
+  for (size_t i = 0; i < read.m_envelope.m_slots.size(); ++i) {
+    // A slot takes 28 bytes: three doubles, then the combination.
+    int32_t combination = 0;
+    std::memcpy(&combination, bytes.data() + 184 + 28 * i + 24, 4);
+    EXPECT_EQ(-1, combination) << i;
+    EXPECT_EQ(-1, read.m_envelope.m_slots[i].m_combination) << i;
+  }
+}
+
 TEST_F(RibSpan, EveryFieldRoundTripsThroughItsBytesAndTheSlabsRecordByteForByte) {
   const CRibSpan span = EveryFieldSet();
   const auto bytes = span.ToBytes();
   ASSERT_EQ(464u, bytes.size());
   const CRibSpan read = CRibSpan::FromBytes(bytes);
   EXPECT_EQ(bytes, read.ToBytes());
-  // Equal bytes alone would not reveal a field left out of both conversions, so some fields are
+  // Equal bytes alone would not reveal a field left out of both conversions, so every stored field is
   // compared directly.
-  EXPECT_EQ(span.m_endMoment, read.m_endMoment);
-  EXPECT_EQ(span.m_envelope, read.m_envelope);
-  EXPECT_EQ(span.m_bars, read.m_bars);
-  EXPECT_EQ(span.m_end.y, read.m_end.y);
+  ExpectSameStoredFields(span, read, "full span through its bytes");
+  EXPECT_EQ(nullptr, read.m_slab);
   // Places that the design and the drawings read.
   double position = 0;
   std::memcpy(&position, bytes.data() + 80, 8);
@@ -96,7 +134,11 @@
   ASSERT_EQ(2u, back.m_joistRecords.size());
   EXPECT_EQ(bytes, back.m_joistRecords[0]);
   const std::vector<CRibSpan> spans = GetRibSpans(back);
-  // The span must point to the slab just read, not the one written.
+  ASSERT_EQ(2u, spans.size());
+  // The spans must point to the slab just read, not the one written.
   EXPECT_EQ(&back, spans[0].m_slab);
+  EXPECT_EQ(&back, spans[1].m_slab);
   EXPECT_EQ(bytes, spans[0].ToBytes());
+  ExpectSameStoredFields(span, spans[0], "full span through the slab's file");
+  ExpectSameStoredFields(CRibSpan{}, spans[1], "empty span through the slab's file");
 }
